Some checks in the picture store tests state what they expect in a roundabout way, and this hides failures. The CheckedSize table writes 0 pixels for "no size", so a size of zero pixels returned for a 0 x 5 picture would pass. After a refused scaling only the width is looked at, although the picture must stay unchanged. The pixel snapshot relies on pointer arithmetic over a hard-coded size. These checks should compare sizes and pixels as whole values and tell "nothing" from zero, so that a failure is caught and easy to read. No existing check may become weaker.

The tests check sizes and pixels correctly for the most part, but they do so through encodings that the reader has to undo. A size is two separate EXPECT_EQ calls on PictureWidth and PictureHeight, a picture's contents are a pair of raw pointers, and the absence of a size is the number 0. I want each of these to be one value that is compared directly.

The most serious case is the CheckedSize table. Its pixels field is a std::uint64_t whose comment says "0 for none", and the check is EXPECT_EQ(size ? size->pixels : 0, c.pixels). That expression maps two different answers to the same number: an empty optional, and a PictureSize that holds zero pixels. The function returns an optional precisely so that the two can be told apart, and the test throws that distinction away.

Take the row for 0 x 5. Suppose CheckedSize regressed and returned a PictureSize with 0 pixels and 0 bytes. Under the present lines, size is engaged, size->pixels is 0 and the expected value is 0, so the first check passes. The bytes check then compares 0 with 0 * 4 and passes as well. The last check does not help, because SizeRefusal answers kDamaged for a side below 1 before it ever asks CheckedSize. The whole row would stay green.

The row for 2^32 x 2^32, whose comment says that the product wraps to 0 unchecked, has the same blind spot in its pixel check. There SizeRefusal would reveal the mistake, since it would answer kNone instead of kOverLimit. I would still rather have the check on CheckedSize fail by itself than depend on a second function to notice the problem.

So I make the expected pixels a std::optional<std::uint64_t> and write std::nullopt in the six rows that expect a refusal. The test first compares has_value() on both sides, and compares pixels and bytes only when both hold a value. With the regression above, the 0 x 5 row now compares true with false and fails. The row for 3 x 2 still expects 6 pixels and 24 bytes, exactly as before.

I considered a separate bool in Case to say whether a size is expected. That would allow contradictory rows, such as no size together with a pixel count, and it would repeat what the optional already expresses. I also keep EXPECT_EQ rather than ASSERT_EQ for the has_value() comparison, because an assertion would leave the loop at the first bad row and hide the result of the later ones. The condition on both optionals makes the dereferences safe without it.

The scaling test has a similar gap. After ScalePicture has produced 20 x 3, the test makes two calls that must be refused and then checks only that the width is still 20. ScalePicture promises to leave the picture unchanged when it returns false. If a refused call with height 3 and width 0 somehow left the picture at 20 x 5, or overwrote its pixels, the present lines would not notice.

For sizes I use an alias, Size, for std::pair<int, int>, and a small function SizeOf that reads both sides of a stored picture. In the 20 x 5 example, the comparison with Size(20, 3) fails and the message shows both numbers together. A pair is enough here, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need both written by hand. The expected value has to be written as Size(20, 3) with parentheses, since commas inside braces would split the macro's arguments.

For contents I add PixelsOf, which copies all the pixels of a stored picture into a vector, from row(0) up to row(height). The scaling test takes such a copy after the successful scaling and compares it after the refused calls. It has to be a copy and not a pointer, because the pointer from GetPicture stays valid only until the picture is released or scaled. A copy also keeps the old values in case a faulty refusal writes into the same memory.

The same function replaces the begin and end pointers in the test for writes outside the picture. Today the end is computed as begin + std::size_t{7} * 5, so the test itself supplies the extent of the buffer. With PixelsOf the extent comes from the picture, and I assert that the snapshot holds 7 * 5 values, which is 35. That assertion matters: without it, an empty vector would equal another empty vector and the comparison would prove nothing. PixelsOf returns an empty vector for no picture, so the helper does not dereference a null pointer when a test goes wrong. The nine coordinates outside the picture and their expected reads of 0 stay as they are.

The remaining size checks, 0 x 0 for picture 0 and 7 x 5 for the loaded picture, take the same form so that the tests speak one language. These two lose nothing, because both sides are still compared. I leave the tests of AllocatePicture alone: they ask only whether there is a picture, and EXPECT_TRUE and EXPECT_FALSE on the optional say that plainly.

The file should also include the standard headers for what it names, namely cstddef, cstdint, optional, string, utility and vector, instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations follow from what CheckedSize and ScalePicture already promise: no size where a side is below 1, and an unchanged picture after a refused scaling. What still has to be checked is simply that the suite builds and passes with these stricter comparisons.

@@ -1,5 +1,12 @@
 // The picture store: numbers, pixels, release.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/store.h"
@@ -7,6 +14,21 @@
 #include "tests/imaging/fixtures.h"
 
 namespace {
+
+// Width and height as one value, so that a failed check shows both.
+using Size = std::pair<int, int>;
+
+// The size of a stored picture.
+Size SizeOf(imaging::PictureId id) {
+  return Size(imaging::PictureWidth(id), imaging::PictureHeight(id));
+}
+
+// A copy of all the pixels of a stored picture, rows top first; empty for no picture.
+std::vector<std::uint32_t> PixelsOf(imaging::PictureId id) {
+  const imaging::Picture* picture = imaging::GetPicture(id);
+  if (!picture) return {};
+  return std::vector<std::uint32_t>(picture->row(0), picture->row(picture->height));
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -28,8 +50,7 @@
   EXPECT_EQ(imaging::LoadPicture(fixtures::Path("missing.bmp")), 0);
   EXPECT_EQ(imaging::LoadPicture(fixtures::Path("bmp/bm_garbage.bmp")), 0);
   imaging::FreePicture(0);  // does nothing
-  EXPECT_EQ(imaging::PictureWidth(0), 0);
-  EXPECT_EQ(imaging::PictureHeight(0), 0);
+  EXPECT_EQ(SizeOf(0), Size(0, 0));
   EXPECT_EQ(imaging::GetPicture(0), nullptr);
   EXPECT_EQ(imaging::ReadPixelForTesting(0, 0, 0), 0u);
   imaging::WritePixelForTesting(0, 0, 0, 0x123456);  // nothing to write to
@@ -38,8 +59,7 @@
 TEST_F(Store, PixelsReadAndWriteAsRgb) {
   const imaging::PictureId id = imaging::LoadPicture(fixtures::Path("bmp/rgba32.bmp"));
   ASSERT_NE(id, 0);
-  EXPECT_EQ(imaging::PictureWidth(id), 7);
-  EXPECT_EQ(imaging::PictureHeight(id), 5);
+  EXPECT_EQ(SizeOf(id), Size(7, 5));
   EXPECT_EQ(imaging::ReadPixelForTesting(id, 3, 2), fixtures::PatternRgb(3, 2));
 
   // Writing back what was read changes nothing; a write keeps the pixel's alpha.
@@ -52,26 +72,27 @@
 
   // Outside the picture nothing is read or written: a write past a row's end must not land
   // on the next row, nor one before the first row on memory before the picture.
-  const imaging::Picture& picture = *imaging::GetPicture(id);
-  const std::uint32_t* begin = picture.pixels.get();
-  const std::uint32_t* end = begin + std::size_t{7} * 5;
-  const std::vector<std::uint32_t> whole(begin, end);
+  const std::vector<std::uint32_t> whole = PixelsOf(id);
+  ASSERT_EQ(whole.size(), std::size_t{7} * 5);
   for (auto [x, y] :
        {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 5}, {-1, 1}, {7, 3}, {8, 0}, {-8, 4}, {2, 5}}) {
     imaging::WritePixelForTesting(id, x, y, 0xFFFFFF);
     EXPECT_EQ(imaging::ReadPixelForTesting(id, x, y), 0u);
   }
-  EXPECT_EQ(std::vector<std::uint32_t>(begin, end), whole);
+  EXPECT_EQ(PixelsOf(id), whole);
 }
 
 TEST_F(Store, ScalingChangesTheSizeExactly) {
   const imaging::PictureId id = imaging::LoadPicture(fixtures::Path("bmp/rgb24.bmp"));
   ASSERT_TRUE(imaging::ScalePicture(id, 20, 3));
-  EXPECT_EQ(imaging::PictureWidth(id), 20);
-  EXPECT_EQ(imaging::PictureHeight(id), 3);
+  EXPECT_EQ(SizeOf(id), Size(20, 3));
+
+  // A refused scaling leaves the picture as it was, in size and in pixels.
+  const std::vector<std::uint32_t> scaled = PixelsOf(id);
   EXPECT_FALSE(imaging::ScalePicture(id, 0, 3));
   EXPECT_FALSE(imaging::ScalePicture(0, 5, 5));
-  EXPECT_EQ(imaging::PictureWidth(id), 20);
+  EXPECT_EQ(SizeOf(id), Size(20, 3));
+  EXPECT_EQ(PixelsOf(id), scaled);
 }
 
 TEST(AllocatePicture, RefusesSizesOutOfRange) {
@@ -88,7 +109,7 @@
   using imaging::Refusal;
   struct Case {
     std::int64_t width, height;
-    std::uint64_t pixels;  // 0 for none
+    std::optional<std::uint64_t> pixels;  // nothing where the size is refused
     Refusal refusal;
   };
   const std::int64_t k2To14 = 1 << 14, k2To28 = 1 << 28, k2To32 = std::int64_t{1} << 32;
@@ -97,18 +118,20 @@
            Case{k2To14, k2To14, std::uint64_t{1} << 28, Refusal::kNone},
            Case{k2To28, 1, std::uint64_t{1} << 28, Refusal::kNone},
            Case{1, k2To28, std::uint64_t{1} << 28, Refusal::kNone},
-           Case{k2To14 + 1, k2To14, 0, Refusal::kOverLimit},
-           Case{k2To28 + 1, 1, 0, Refusal::kOverLimit},
-           Case{k2To32, k2To32, 0, Refusal::kOverLimit},  // 2^64: wraps to 0 unchecked
-           Case{k2To32 - 1, k2To32 - 1, 0, Refusal::kOverLimit},
-           Case{0, 5, 0, Refusal::kDamaged},
-           Case{5, -1, 0, Refusal::kDamaged},
+           Case{k2To14 + 1, k2To14, std::nullopt, Refusal::kOverLimit},
+           Case{k2To28 + 1, 1, std::nullopt, Refusal::kOverLimit},
+           Case{k2To32, k2To32, std::nullopt, Refusal::kOverLimit},  // 2^64: wraps to 0 unchecked
+           Case{k2To32 - 1, k2To32 - 1, std::nullopt, Refusal::kOverLimit},
+           Case{0, 5, std::nullopt, Refusal::kDamaged},
+           Case{5, -1, std::nullopt, Refusal::kDamaged},
        }) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::optional<imaging::PictureSize> size = imaging::CheckedSize(c.width, c.height);
-    EXPECT_EQ(size ? size->pixels : 0, c.pixels);
-    if (size) {
-      EXPECT_EQ(size->bytes, c.pixels * 4);
+    // No size is not the same answer as a size of 0 pixels.
+    EXPECT_EQ(size.has_value(), c.pixels.has_value());
+    if (size && c.pixels) {
+      EXPECT_EQ(size->pixels, *c.pixels);
+      EXPECT_EQ(size->bytes, *c.pixels * 4);
     }
     EXPECT_EQ(imaging::SizeRefusal(c.width, c.height), c.refusal);
   }
